The emulated flash chip answers the plain read 0x03 but not the fast read 0x0B, the read command with one dummy byte after the address, so a host that reads that way gets only floating bytes. Make the chip answer 0x0B with the same data and the same wrap at the end of the chip. A fast read cut off before its dummy byte should count as malformed. Plain reads must stay unchanged.

The only data read that Execute decodes is kReadData, opcode 0x03. That case requires kAddressedCommandLength bytes, takes the address from bytes 1 to 3 and drives memory contents from byte 4 on. No case label there covers 0x0B, so a fast read probably ends as FlashEffect::kUnsupported, which flash_chip.h describes as an ignored opcode whose output floats high. A host that uses the fast read would then see 0xFF everywhere, which looks exactly like an erased chip. That makes the gap easy to misread as lost data.

A fast read differs from a plain read in one respect: a dummy byte sits between the address and the first data byte. I therefore let both opcodes share one case and choose the position of the first answered byte from the opcode. A separate case would repeat the address decoding and the wrap, and the two copies could drift apart. The opcodes from flash_op live in the header, but nothing outside this file needs the new one yet, so a constant next to kAddressedCommandLength is enough. Support is unconditional, as it is for 0x03. A per-chip switch would need a new trait, and nothing in the read case suggests that chips differ here.

Take a 512 KiB chip and the seven bytes 0B 07 FF FF 00 00 00. Today I expect all seven output positions to read 0xFF. With the change, positions 0 to 4 still float, position 5 carries the byte at 0x7FFFF, and position 6 carries the byte at address 0, because the shared Wrap call applies. For 03 07 FF FF 00 00, the first answered position is 4 both before and after, so positions 4 and 5 carry those same two bytes in either version.

The length check has to follow the opcode as well. The four bytes 0B 00 00 10 hold a complete address but no dummy byte, so they give kIgnoredMalformed. Adding the dummy byte makes five bytes, which gives kAnswered with no data driven, just as a four-byte 0x03 command does today. The value of the dummy byte is never looked at. Address24 needs at least four bytes, and both minimum lengths satisfy that.

A test should preset a few distinct bytes, read them with both opcodes and compare the data from position 5 of the fast read with the data from position 4 of the plain read. It should also pin the wrap at the end of the chip, the four-byte and five-byte lengths, and a non-zero dummy byte. The emulated reader passes its buffers straight to Transfer, so it needs no change. It still has to be checked that no existing test uses 0x0B as its example of an unknown opcode, and that a busy chip ignores the fast read like other commands, which it probably does.

@@ -10,6 +10,10 @@
 constexpr std::uint8_t kFloating = 0xFF;
 constexpr std::uint8_t kUnknownManufacturer = 0x7F;
 constexpr std::size_t kAddressedCommandLength = 4;  // opcode and a 24-bit address
+// The fast read takes the same address as the plain read and then one dummy byte, which gives a
+// real chip time to fetch the data at high clock rates.
+constexpr std::uint8_t kFastRead = 0x0B;
+constexpr std::size_t kFastReadCommandLength = kAddressedCommandLength + 1;
 
 // Reads the big-endian 24-bit address in bytes 1 to 3, so the caller must first make sure `mosi`
 // holds at least four bytes; 02 01 23 45 gives 0x012345.
@@ -104,12 +108,18 @@
       pending_ = std::move(op);
       return FlashEffect::kStatusWriteStarted;
     }
-    case kReadData: {
-      if (mosi.size() < kAddressedCommandLength) return FlashEffect::kIgnoredMalformed;
+    case kReadData:
+    case kFastRead: {
+      // 0x03 answers from byte 4 on and 0x0B from byte 5 on. The dummy byte of 0x0B may have any
+      // value.
+      const std::size_t first =
+          opcode == kFastRead ? kFastReadCommandLength : kAddressedCommandLength;
+      // A fast read that ends before its dummy byte is malformed, even with a complete address.
+      if (mosi.size() < first) return FlashEffect::kIgnoredMalformed;
       const std::uint32_t start = Address24(mosi);
       // Reads wrap at the end of the chip: with a 512 KiB chip, a read from 0x7FFFF returns that
       // byte and then the byte at 0.
-      Drive(miso, kAddressedCommandLength, [&](std::size_t i) { return ByteAt(Wrap(start + i)); });
+      Drive(miso, first, [&](std::size_t i) { return ByteAt(Wrap(start + i)); });
       return FlashEffect::kAnswered;
     }
     case kPageProgram: {
